The MLS reader tests check how many points an odd header number gives, but not which points end up in the grid. All eight input points are the same and only the row count is checked, so a reader that counts correctly and then takes the wrong points, or lets surplus points raise the peak, still passes. The short-file cases are also far too short to test the exact limit. The tests should pin the levels and peak for rounded counts, where a second microphone starts, and the refusal of files that are just too short.

PointCountIsHalfTheHeaderNumberWithTiesToEven builds its input from eight copies of the point {1, 1} and looks only at RowCount() for the header numbers 7, 5 and 6. The rounding rule is checked as a number, but its consequence is not: the count also decides which points belong to a column and which are surplus. Because the points are identical, adding level checks to the present input would not help much either.

The values show this. Every {1, 1} has a squared magnitude of 2, so its level is 20 ln 2, about 13.86. With header number 5 and one microphone, the right result is two rows of 13.86 and a peak of 13.86. A reader that also ran a third point through its peak calculation would give exactly the same numbers, as would one that started at the second point instead of the first.

I want input in which every point is distinguishable and each is louder than the one before. Magnitudes 2, 3, 4 and so on do that, with levels of about 27.73, 43.94, 55.45 and 64.38. For header number 5 the grid must then hold 27.73 and 43.94, and the peak must be 43.94; a surplus third point would push the peak to 55.45. I start at magnitude 2 because magnitude 1 has level 0, and a cell that was never filled would probably read 0 as well.

The one-microphone files keep their surplus points, since those are what make the peak check useful. They cannot show where a following column starts, though, so I also load files with two microphones and exactly as many points as the rounded count asks for. With header number 7 and eight points, the second column has to begin at the fifth point, whose magnitude is 6 and whose level is about 71.67. With header number 5 and four points, it has to begin at the third. These files also show that an exactly long enough file is accepted when the header number is odd.

The short-file test has a related gap. Its inputs are three bytes, which is not even a header, and a header asking for two microphones of four points followed by a single point. That second file has 16 bytes where 72 are needed, so a size check that is wrong by a byte or by a whole point still refuses it. I add a file of two points with its last byte cut off, 23 bytes instead of 24, and a file with header number 7 and three points, which is 32 bytes where the rounded count of four needs 40.

I expect the existing "shorter than its header says" message for both. The point-count test already loads header number 1 with two microphones and no points at all, so the required size has to follow the rounded count and not the raw header number. That the refusal for three points comes from the same size check is an inference, but it is the only reading that fits a refusal made at once.

For the comparison I considered writing At() checks cell by cell, but that takes many lines and says nothing about extra cells. Collecting the data columns into one vector in file order and matching it with Pointwise checks the length and every value together, and a mismatch is reported at the line of the case that failed. The expected levels come from MlsLevelByRule, so the rule is not written out a second time. I use FloatEq instead of exact equality because the reader's logarithms may differ from the rule's by a single-precision step, and neighbouring levels here are far enough apart that the tolerance hides nothing.

The RowCount() expectations for 7, 5 and 6 stay as they are, because they state the rounding rule directly and give the clearest failure when it breaks. The reader itself needs no change: these cases describe behaviour it should already have.

@@ -10,7 +10,9 @@
 #include "recording_host.h"
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -24,6 +26,30 @@
   TempFolder folder;
   RecordingHost host;
 };
+
+// Points each louder than the one before, so that a skipped, repeated or surplus one shows.
+std::vector<ComplexPoint> RisingPoints(std::int32_t count) {
+  std::vector<ComplexPoint> points;
+  for (std::int32_t i = 1; i <= count; ++i) points.push_back({static_cast<float>(i + 1), 0});
+  return points;
+}
+
+// Their levels by the format's rule, in the same order.
+std::vector<float> RisingLevels(std::int32_t count) {
+  std::vector<float> levels;
+  for (const ComplexPoint point : RisingPoints(count)) levels.push_back(MlsLevelByRule(point));
+  return levels;
+}
+
+// Every data cell, column by column: the order of the points in the file.
+std::vector<float> Levels(const Measurement& s) {
+  std::vector<float> levels;
+  for (std::int32_t m = 1; m <= s.grid.MicCount(); ++m) {
+    const auto column = s.grid.DataColumn(m);
+    levels.insert(levels.end(), column.begin(), column.end());
+  }
+  return levels;
+}
 
 TEST_F(MlsReaderTest, PointLevelsAreTwentyNaturalLogsOfTheSquaredMagnitude) {
   const Measurement s = Load(MlsBytes({{{3, 4}, {0.5f, 0}, {1, 0}, {0, 0}}}));
@@ -52,10 +78,20 @@
 }
 
 TEST_F(MlsReaderTest, PointCountIsHalfTheHeaderNumberWithTiesToEven) {
-  const std::vector<ComplexPoint> eight(8, {1, 1});
-  EXPECT_EQ(Load(MlsBytes(7, 1, eight)).grid.RowCount(), 4);
-  EXPECT_EQ(Load(MlsBytes(5, 1, eight)).grid.RowCount(), 2);
+  // The surplus points are louder than the counted ones: reading one would raise the peak.
+  const std::vector<ComplexPoint> eight = RisingPoints(8);
+  const Measurement up = Load(MlsBytes(7, 1, eight));
+  EXPECT_EQ(up.grid.RowCount(), 4);
+  EXPECT_THAT(Levels(up), Pointwise(FloatEq(), RisingLevels(4)));
+  EXPECT_FLOAT_EQ(up.peakLevel, RisingLevels(4).back());
+  const Measurement down = Load(MlsBytes(5, 1, eight));
+  EXPECT_EQ(down.grid.RowCount(), 2);
+  EXPECT_THAT(Levels(down), Pointwise(FloatEq(), RisingLevels(2)));
+  EXPECT_FLOAT_EQ(down.peakLevel, RisingLevels(2).back());
   EXPECT_EQ(Load(MlsBytes(6, 1, eight)).grid.RowCount(), 3);
+  // No surplus: the second microphone starts right after the rounded count of points.
+  EXPECT_THAT(Levels(Load(MlsBytes(7, 2, eight))), Pointwise(FloatEq(), RisingLevels(8)));
+  EXPECT_THAT(Levels(Load(MlsBytes(5, 2, RisingPoints(4)))), Pointwise(FloatEq(), RisingLevels(4)));
   host.progress.clear();
   const Measurement none = Load(MlsBytes(1, 2, {}));
   EXPECT_EQ(none.grid.RowCount(), 0);
@@ -116,6 +152,13 @@
 TEST_F(MlsReaderTest, ShortFilesAndAbsurdHeadersFailAtOnceWithoutAllocating) {
   EXPECT_THAT(LoadFailure({1, 2, 3}), HasSubstr("shorter than its header says"));
   EXPECT_THAT(LoadFailure(MlsBytes(8, 2, {{1, 1}})), HasSubstr("shorter than its header says"));
+  // One missing byte is enough.
+  auto cut = MlsBytes(4, 1, RisingPoints(2));
+  cut.pop_back();
+  EXPECT_THAT(LoadFailure(cut), HasSubstr("shorter than its header says"));
+  // The rounded count decides: 7 asks for four points, not three.
+  EXPECT_THAT(LoadFailure(MlsBytes(7, 1, RisingPoints(3))),
+              HasSubstr("shorter than its header says"));
   // Two billion microphones of a billion points: refused from the file size alone.
   EXPECT_THAT(LoadFailure(MlsBytes(std::numeric_limits<std::int32_t>::max(),
                                    std::numeric_limits<std::int32_t>::max(), {})),
